The failed-write log test lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs through to its clean-up lines. Stopping early should still restore them, so that one failure does not disturb tests running later in the same process.

The test sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE, lowers the soft limit to `before.size() + 10` and calls `belly.eat`. The old limit and handler come back through two plain calls after `err.take()`. Any exit before those calls skips them. A failing `ASSERT_EQ` returns from the test body, so if `getrlimit` or `setrlimit` fails, the signal stays ignored. An exception from `eat` is worse, because GoogleTest catches it by default and goes on to the next test with the small limit still in force.

Suppose `before` holds 150 bytes, so the limit is 160. If `eat` throws, the present lines leave the limit at 160, and a later test that writes a 200-byte file in the same process fails for a reason unrelated to its own subject. With a destructor that restores the saved values, the limit and handler are back before the next test starts. If `setrlimit` fails instead, the limit never changed, but the present lines still leave SIGXFSZ ignored; the destructor corrects that too.

I prefer a small struct with a destructor to repeating the clean-up before each assertion, because repetition would not cover exceptions. The destructor alone is not enough, however: the `belly.save()` at the end of the test must run with the old limit, and the guard lives until the end of the body. So `restore()` is also called explicitly where the clean-up stands today. Calling it twice is harmless, since it sets the same saved values again. I also read the limit before ignoring the signal, so a failed `getrlimit` leaves nothing to undo.

The existing expectations stay as they are and still pin down the failed write and the later successful save. One separate matter remains: `StderrLines` ends its capture only in `take()`, so an exception from `eat` still leaves stderr captured. That belongs to the shared helper, not to this test.

@@ -108,6 +108,19 @@
     EXPECT_EQ(namesIn(at("in")), std::vector<std::string>{"c"});
 }
 
+// Holds the old file size limit and SIGXFSZ handler. The destructor puts them back even when an
+// assertion or an exception ends the test early, so the tests after it are not affected.
+struct SizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~SizeLimitRestorer() { restore(); }
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails half-way (here: the file size limit, which binds root
 // too) must leave the old log whole and no temporary file.
 TEST_F(LogFileTest, FailedWriteKeepsTheOldLogWholeAndSaysSo) {
@@ -117,11 +130,11 @@
     ASSERT_TRUE(belly.eat(at("first.txt")));
     const std::string before = logText();
 
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
     // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    const SizeLimitRestorer restorer{oldLimit, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = oldLimit;
     // The limit is ten bytes above the current log's size. The second record's long name makes the
     // new log longer than that, so its write has to fail.
@@ -130,8 +143,7 @@
     StderrLines err;
     const bool ate = belly.eat(at("second-with-a-long-name-so-the-log-grows.txt"));
     auto lines = err.take();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    restorer.restore();
 
     EXPECT_TRUE(ate) << "the move happened; only the log could not follow";
     EXPECT_EQ(belly.log.size(), 2u);
